When a draft replaces an earlier one of the same diary entry, a crash or a refused write partway can leave the old words in the drafts folder beside a note that already describes the new draft. The next start then restores outdated text as if it had been based on the diary file's newer state, so no changed-on-disk warning protects that file. Replacing a draft must never leave an old entry under a new note, and a note that already says the right thing need not be written again. The note's writing and reading rules should also sit together. File names and format stay as they are.

A draft lives in two files, an .info note and an .rtf entry. The note holds the diary path, the picture path and the Base line, which is the diary file's stamp when the draft began. Keep writes the note first and the entry second, each through an atomic write. Each file is therefore whole by itself, but nothing makes the two agree with each other.

The comment above those writes explains the order: a crash in between leaves a note without its entry, which the next start ignores. That holds when the folder has no entry for this diary yet. When an earlier draft's entry is already there, the same crash leaves the new note beside the old entry. That pair looks complete, and Restore accepts it.

A crash is not needed for this. If WriteFileAtomic succeeds for the note and WriteDiaryFile then throws, for instance on a full disk, Keep returns the error text, but the new note is already in place. The old entry survives, because a failed diary write leaves its target alone, and so the folder ends up with the mismatched pair.

The Base line is what makes this harmful. Suppose the stored draft says "old words" with Base=1 50 100 1000, and the diary file has since become device 1, inode 51, size 120, modified 2000. Keep is called with "new words" and that newer stamp, and the entry write fails. Under the present lines the note now reads Base=1 51 120 2000 while the entry still says "old words". After a restart, ChangedSince compares the file with that base, finds them equal and returns false. The outdated text then passes for a draft of the current file, and saving it would probably overwrite the newer diary without a question.

With the entry written first when one already exists, the same failure happens before the note is touched. The folder keeps "old words" with Base=1 50 100 1000, a consistent pair, and ChangedSince returns true because inode, size and modification time all differ. If instead the entry succeeds and the crash comes before the note, the folder holds "new words" under the former note. The latest text survives, and in this example the older base leads to a warning.

I can't simply swap the order for every draft. For a first draft, entry first would mean that a crash leaves an .rtf file whose name is only a hash, with nothing to say which diary it belongs to. The existing reasoning is right for that case, so the order has to depend on whether an entry is already there. FileExists from Paths.h answers that, and it is false for a folder. A folder sitting at the entry's path thus still takes the note-first route and fails at the entry write, as it does now.

There remains the odd case of an entry on disk whose note is missing or damaged. Entry first means that a crash leaves an unplaceable entry, but one was lying there already. Note first would be worse, since it could attach the stray text to a valid new note. Deleting the stray entry beforehand gains nothing after a crash, and it would destroy a good draft if the note were only temporarily unreadable. One rule based on the entry alone covers this case too.

Another way would be to bind the two files together, with a checksum of the entry in the note or by merging both into one file. Either changes what is stored, and drafts left by a former run have to remain readable. Ordering the writes closes the harmful window without touching the format.

When only the words have changed, the new note is byte for byte the old one. Comparing the text on disk with the text about to be written lets me skip that write, and then the replacement is a single atomic write with no gap at all. The comparison needs a tolerant read: a note that is missing, unreadable or over kMaxInfoSize comes back as an empty string. That never equals a real note, because a real note starts with kInfoHeader, so the note is then written.

Keep now needs the note both as text to build and as text to read back, while the parsing sits inline in Restore. I want the two directions of the format next to each other, as BaseText and BaseFrom already are. NoteText builds the same header line and the same three keys in the same order. DraftFromNote takes over the parsing loop with its rules intact: lines without an equals sign are skipped, unknown keys are ignored, and an empty diary path or an unusable Base rejects the note. Restore keeps the check that a note's file name matches the hash of its diary path, because that needs FileOf.

The reading order in Restore also matters if another copy of the program replaces a draft at the same moment. Restore reads the note and then the entry, the reverse of the new replacement order. If it sees the new note, the new entry was already in place; if it sees the old note, it may get the newer words. It cannot pair a new note with the entry that note replaced. That deserves a comment, since a later tidy-up could easily reverse the two reads.

The comment in Restore's catch block needs mending. An unreadable note no longer reaches it, because the tolerant read turns it into text that is not a note. What still arrives there is mainly a missing or unreadable entry, and such a draft is left alone and not shown, as now. Comments should also not claim full atomicity for the pair: a replacement cut short can still leave new words under the former picture path and base.

Callers of Keep notice little. It still returns an empty string on success and the error's text otherwise. One visible difference is that, when both files exist and both refuse writing, the message names the .rtf file instead of the .info file. The other is that an unchanged note keeps its modification time.

The main test can provoke the failure without a crash. It keeps a draft with one base, takes the write permission bits off the .rtf file, keeps a second draft with other words and a newer base, and expects a non-empty error. A fresh store on the same folder should then restore the old words with the old base; under the present lines it gets the new base. I still have to check that the diary write refuses a read-only file the way WriteFileAtomic does. A second test should replace a draft successfully with a different picture and base and see both after Restore, and a third should leave a note without its entry and expect it to be ignored.

@@ -32,12 +32,29 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+// The text of the note at path, or "" when there is none that can be read.
+std::string StoredNote(const std::string& path)
+{
+    try {
+        return ReadWholeFile(path, kMaxInfoSize);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string BaseText(const TDraftBase& base)
 {
     if (!base)
         return {};
     return std::to_string(base->device) + ' ' + std::to_string(base->inode) + ' ' + std::to_string(base->size) + ' ' +
            std::to_string(base->modifiedNs);
+}
+
+// A draft's note: all of the draft but its document.
+std::string NoteText(const TDraft& draft)
+{
+    return std::string(kInfoHeader) + "\nDiaryFile=" + Escaped(draft.docPath) +
+           "\nPicture=" + Escaped(draft.picturePath) + "\nBase=" + BaseText(draft.base) + "\n";
 }
 
 std::optional<TDraftBase> BaseFrom(const std::string& text)
@@ -51,6 +68,35 @@
     return TDraftBase(stamp);
 }
 
+// What NoteText wrote, as a draft still without its document; nothing when
+// the text is not a whole note of ours.
+std::optional<TDraft> DraftFromNote(const std::string& text)
+{
+    std::istringstream note(text);
+    std::string line;
+    if (!std::getline(note, line) || line != kInfoHeader)
+        return std::nullopt;
+    TDraft draft;
+    std::optional<TDraftBase> base;
+    while (std::getline(note, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "DiaryFile")
+            draft.docPath = Unescaped(value);
+        else if (key == "Picture")
+            draft.picturePath = Unescaped(value);
+        else if (key == "Base")
+            base = BaseFrom(value);
+    }
+    if (draft.docPath.empty() || !base)
+        return std::nullopt;
+    draft.base = *base;
+    return draft;
+}
+
 // One diary file may be named in more than one spelling ("a//b.doc",
 // "a/./b.doc"): a draft is found by the path's plain form.
 std::string KeyOf(const std::string& docPath)
@@ -61,6 +107,28 @@
 bool SameContent(const TFileStamp& a, const TFileStamp& b)
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Writes a draft's two files so that a crash or a refused write between them
+// never leaves an old entry under a new note: the old words would pass for a
+// draft of the diary file as the new one saw it.
+void WriteDraft(const TDraft& draft, const std::string& notePath, const std::string& entryPath)
+{
+    const std::string note = NoteText(draft);
+    if (!FileExists(entryPath)) {
+        // A first draft, the note first: cut short, it leaves a note without
+        // its entry, which the next start ignores, rather than an entry
+        // nobody can place.
+        WriteFileAtomic(notePath, note);
+        WriteDiaryFile(entryPath, draft.document);
+        return;
+    }
+    // A draft in place of another, the entry first: cut short, it leaves the
+    // new words under the former note.
+    WriteDiaryFile(entryPath, draft.document);
+    // When only the words have changed, the note stands as it is.
+    if (StoredNote(notePath) != note)
+        WriteFileAtomic(notePath, note);
 }
 
 }  // namespace
@@ -100,36 +168,21 @@
     for (const QString& name : notes) {
         const std::string notePath = FFolder + '/' + PathFromQString(name);
         try {
-            std::istringstream note(ReadWholeFile(notePath, kMaxInfoSize));
-            std::string line;
-            if (!std::getline(note, line) || line != kInfoHeader)
-                continue;
-            TDraft draft;
-            std::optional<TDraftBase> base;
-            while (std::getline(note, line)) {
-                const auto equals = line.find('=');
-                if (equals == std::string::npos)
-                    continue;
-                const std::string key = line.substr(0, equals);
-                const std::string value = line.substr(equals + 1);
-                if (key == "DiaryFile")
-                    draft.docPath = Unescaped(value);
-                else if (key == "Picture")
-                    draft.picturePath = Unescaped(value);
-                else if (key == "Base")
-                    base = BaseFrom(value);
-            }
+            // The note before the entry, the reverse of a replacement: should
+            // another copy of ours replace the draft meanwhile, a new note is
+            // not read together with the entry it replaced.
+            std::optional<TDraft> draft = DraftFromNote(StoredNote(notePath));
             // A note must name the file it was made for: one whose name is
             // not the hash of its diary path belongs to nobody.
-            if (draft.docPath.empty() || !base || FileOf(draft.docPath, ".info") != notePath)
+            if (!draft || FileOf(draft->docPath, ".info") != notePath)
                 continue;
-            draft.base = *base;
-            draft.document = ReadDiaryFile(FileOf(draft.docPath, ".rtf"));
-            FDrafts[KeyOf(draft.docPath)] = std::move(draft);
+            draft->document = ReadDiaryFile(FileOf(draft->docPath, ".rtf"));
+            FDrafts[KeyOf(draft->docPath)] = std::move(*draft);
             ++found;
         } catch (const std::exception&) {
-            // Half a draft (a crash between its two writes) or a file of
-            // someone else's: left as it is, and not shown.
+            // A note without its entry (a first draft cut short between its
+            // two writes) or with one that cannot be read: left as it is,
+            // and not shown.
         }
     }
     return found;
@@ -162,13 +215,7 @@
             throw EWriteError(FFolder + ": cannot create the folder", 0);
         QFile::setPermissions(QStringFromPath(FFolder), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner);
-        // The note first: a crash between the two writes leaves a note
-        // without its entry, which the next start ignores, rather than an
-        // entry nobody can place.
-        const std::string note = std::string(kInfoHeader) + "\nDiaryFile=" + Escaped(kept.docPath) +
-                                 "\nPicture=" + Escaped(kept.picturePath) + "\nBase=" + BaseText(kept.base) + "\n";
-        WriteFileAtomic(FileOf(docPath, ".info"), note);
-        WriteDiaryFile(FileOf(docPath, ".rtf"), kept.document);
+        WriteDraft(kept, FileOf(docPath, ".info"), FileOf(docPath, ".rtf"));
     } catch (const std::exception& error) {
         return error.what();
     }
